The UTF-16 tests for TqUnicodeString use surrogates from the middle of the range plus U+D800, so an off-by-one at the limits of the range could go unnoticed. Please cover the characters bordering the surrogate range and the first and last characters that need a pair. Also cover malformed sequences around a pair, and encoding a lone U+DBFF, U+DC00 or U+DFFF.

Apart from one with a lone DC00, the decoding checks in Utf16RejectsUnpairedSurrogates work with the pair D83D DE00. Cut to one unit it must leave the string empty, and with both units it must give U+1F600. On the encoding side, the lone surrogate being refused is D800. These are sound cases, but D83D and DE00 lie well inside their halves of the range, and D800 is only one of its limits. An encoder that is wrong by one at DBFF, DC00 or DFFF would still satisfy them.

The class promises surrogate pairs above U+FFFF, an empty result when a character has no UTF-16 form, and an empty string when an unpaired surrogate is decoded. Those rules fix the answer at every limit, so I can write the expectations without guessing at the implementation. The valid side deserves a test of its own, because its name then says what broke. The malformed sequences belong beside the existing unpaired cases, where the comment already states the rule that they follow.

For the valid side I take U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string. The first three are single units and the last two are the pairs D800 DC00 and DBFF DFFF, which makes seven units, or fourteen bytes. Spelling out the bytes in both orders matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. Decoding those bytes again then checks the other direction. For example, a decoder that wrongly treats DFFF as outside the low half still turns D83D DE00 into U+1F600 and passes today. With the new string it meets DBFF DFFF, returns an empty string and fails.

For the malformed side, three sequences test how a pair is delimited. D83D D83D DE00 has a high surrogate followed by another high one, and the valid pair at the end must not rescue it. D83D DE00 DE00 has a complete pair with a stray low surrogate behind it, so a decoder must not forget to check the unit after a pair. DBFF E000 puts the first value past the low half where a low surrogate is needed. All three must leave the string empty. The string holds text before each call, U+1F600 in the first case and "keep" in the other two, so an empty result really shows that the earlier content was discarded.

When encoding, I check DBFF, DC00 and DFFF one at a time and print the value on failure, since a loop would otherwise not say which one was accepted. I leave out a high and a low surrogate stored as two adjacent wide characters, because the lone cases already settle the limits. Nothing here depends on the locale, so both tests stay in the parameterised fixture, and the existing checks remain as they are.

@@ -412,6 +412,25 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+// U+D7FF and U+E000 enclose the surrogate range and U+FFFF is the last single unit. U+10000 and
+// U+10FFFF are the first and last characters that need a pair: D800 DC00 and DBFF DFFF.
+TEST_P(TqUnicodeStringTest, Utf16CoversTheEdgesOfTheSurrogateRange)
+{
+    const TqUnicodeString edges(L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    const std::string little("\xFF\xD7\0\xE0\xFF\xFF\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 14);
+    const std::string big("\xD7\xFF\xE0\0\xFF\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 14);
+    EXPECT_EQ(little, Bytes(edges.ToUTF16(false)));
+    EXPECT_EQ(big, Bytes(edges.ToUTF16(true)));
+
+    for (bool bigEndian : {false, true})
+    {
+        TqString units = edges.ToUTF16(bigEndian);
+        TqUnicodeString back;
+        back.FromUTF16(units.Data(), bigEndian, units.Size() / 2);
+        EXPECT_EQ(Text(edges), Text(back));
+    }
+}
+
 // Any unpaired surrogate makes decoding fail, and failure leaves the string empty instead of
 // keeping its earlier content. Encoding likewise fails for a lone surrogate or a value beyond
 // U+10FFFF.
@@ -443,6 +462,27 @@
     EXPECT_TRUE(s.IsEmpty());
     s.FromUTF16(pair, true, 2);
     EXPECT_EQ(L"\U0001F600", Text(s));
+
+    // The first high surrogate stays unpaired although a valid pair follows it.
+    unsigned char highBeforePair[] = {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00};
+    s.FromUTF16(highBeforePair, true, 3);
+    EXPECT_TRUE(s.IsEmpty());
+    s = TqUnicodeString(L"keep");
+    unsigned char lowAfterPair[] = {0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00};
+    s.FromUTF16(lowAfterPair, true, 3);
+    EXPECT_TRUE(s.IsEmpty());
+    // U+E000 is the first value past the low surrogates, so it cannot complete a pair.
+    s = TqUnicodeString(L"keep");
+    unsigned char highThenPastLow[] = {0xDB, 0xFF, 0xE0, 0x00};
+    s.FromUTF16(highThenPastLow, true, 2);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // The last high surrogate and both ends of the low ones cannot be encoded alone.
+    for (unsigned int value : {0xDBFFU, 0xDC00U, 0xDFFFU})
+    {
+        const wchar_t alone[] = {static_cast<wchar_t>(value)};
+        EXPECT_TRUE(TqUnicodeString(alone, 1).ToUTF16(false).IsEmpty()) << value;
+    }
 
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800)};
     EXPECT_TRUE(TqUnicodeString(loneSurrogate, 2).ToUTF16(false).IsEmpty());
